The scripted Z key cases for the text window follow textLine, the sound and the close, but they do not look at what the window draws between steps. A case called "last line n shows nothing until Z" therefore passes even if that line appears on screen, and the other cases say nothing about drawing either. For each frame of the scripted cases that leaves the window open, please also check how many rows of text the window shows. A mismatch between stepping and drawing should then fail in the case that describes it.

Each entry in stepCases holds a message, a script of Z key states and two expectation strings, one for textLine and one for the sound. The loop that runs an entry also compares closed with the ok sound and the timer with closed. All of these describe what the step did. None of them describes what the player sees afterwards, because nothing in an entry speaks about drawing.

That matters because some case names make a promise about the screen. The entry "last line n shows nothing until Z" uses the bytes "aaA\r\nanB\r\n" with the keys "z.z", and expects the lines 1, 2, 0 and the sounds 's', '-', 'o'. If drawTextWindow painted B on the first frame, all of those values would still match and the case would pass. The words "shows nothing" are held by the name alone.

The opening comment of the file describes two styles of test: one steps frames with a scripted key, and the other sets textLine itself and records one draw. Setting textLine by hand suits exact positions, but it only covers line numbers that the author thought of. The stepper reaches some less obvious ones. In the entry above it leaves textLine at 2 although the message has just two lines, at indexes 0 and 1. I want the draw to run on the values that stepTextWindow really produces, so the two halves are checked against each other.

I give StepCase a further string in the same one-character-per-frame form, holding the number of text rows drawn after the step. A separate test would have to repeat the messages and key scripts, and the two copies could drift apart. A full list of y positions per frame would be more exact, but it would make the table hard to read, and exact positions suit the tests that record a single draw. A digit is enough here, since a page of layouts a, b and c has at most three rows.

With the new column, the "last line n" entry expects "00-". Frame 0 lands on B, whose layout is n, so no row is drawn. Frame 1 moves to index 2, past the end of the message but well inside the 50 lines of a slot, where an unused line has layoutCode 0 and again gives no row. Frame 2 closes. A window that painted B on frame 0 would give '1' against the expected '0', and the case would fail on that frame.

The page entry shows the counts growing. Its lines are 0, 1, 1, 2, 2, 3, 3, 0, and the new string is "1223311-". Layout a gives one row, b adds the row before it, c completes three, and the next a starts a page with one row again. The entry with two n lines expects "011", because frame 0 stops on the second n line and only frame 1 reaches C. The unknown layout x gives "001", and the empty message gives "0-".

The closing frame needs its own rule. By then textLine is back at 0, so a draw would show the first line of a message that has just closed, and I see no reason to pin that. I skip the draw when closed is true and let the string carry '-' there. Because '-' is compared like any digit, a step that closes too early or too late also fails in this column.

DrawRecorder already has of, and text arrives at the draw listener with image -1, so counting needs no new helper. The recorder lives only inside the branch that draws, and so it unhooks before the next step. Drawing between steps should not disturb them, since drawTextWindow is probably free of changes to textLine and the key table; if it did move textLine, the existing line expectations would catch it on a later frame. The pictures are probably not loaded in these cases, and I rely on a missing picture not being recorded as a text row, which the single-draw tests most likely rely on as well. The opening comment and the one above StepCase both need to mention the new draw.

@@ -1,7 +1,8 @@
 /*
  * Runs the text window on small message files and checks the shown line, the sound, the close and
  * the drawing. The fixture writes each message to a scratch directory and reads it into one slot;
- * a test then steps frames with a scripted Z key, or sets textLine itself and records one draw.
+ * a test then steps frames with a scripted Z key and draws after each frame that leaves the window
+ * open, or sets textLine itself and records one draw.
  * textLine, runState and the message table are globals shared with the code under test. Plays and
  * draws are caught by scoped recorders, which unhook their listener when they go out of scope.
  */
@@ -34,27 +35,33 @@
 };
 
 // Frame by frame: the Z key ('z' down, '.' up), then textLine and the sound
-// after the step ('s' select, 'o' ok, which also closes, '-' none).
+// after the step ('s' select, 'o' ok, which also closes, '-' none), and the
+// number of text rows drawn after it ('-' on the closing frame, which is not
+// drawn).
 struct StepCase {
   const char* name;
   const char* bytes;
   const char* keys;
   const char* lines;
   const char* sounds;
+  const char* rows;
 };
 
 const StepCase stepCases[] = {
-    {"one line closes on the first Z", "aaHi\r\n", "z", "0", "o"},
+    {"one line closes on the first Z", "aaHi\r\n", "z", "0", "o", "-"},
     {"page a b c then the next page", "aaA\r\nabB\r\nacC\r\naaD\r\n",
-     ".z.z.z.z", "01122330", "-s-s-s-o"},
+     ".z.z.z.z", "01122330", "-s-s-s-o", "1223311-"},
     {"held Z advances one line only", "aaA\r\nabB\r\nacC\r\n", "zzz..z",
-     "111112", "s----s"},
-    {"n line passed over at once", "anA\r\nabB\r\n", "..z", "110", "--o"},
-    {"two n lines on two frames", "anA\r\nanB\r\naaC\r\n", "...", "122", "---"},
+     "111112", "s----s", "222223"},
+    {"n line passed over at once", "anA\r\nabB\r\n", "..z", "110", "--o",
+     "22-"},
+    {"two n lines on two frames", "anA\r\nanB\r\naaC\r\n", "...", "122", "---",
+     "011"},
     {"last line n shows nothing until Z", "aaA\r\nanB\r\n", "z.z", "120",
-     "s-o"},
-    {"unknown layout waits for Z", "axA\r\naaB\r\n", "..z", "001", "--s"},
-    {"empty message closes on the first Z", "", ".z", "00", "-o"},
+     "s-o", "00-"},
+    {"unknown layout waits for Z", "axA\r\naaB\r\n", "..z", "001", "--s",
+     "001"},
+    {"empty message closes on the first Z", "", ".z", "00", "-o", "0-"},
 };
 
 class TextWindowSteps : public TextWindow,
@@ -80,6 +87,15 @@
     // The timer stands still for as long as the window is open and runs again on the frame that
     // closes it.
     EXPECT_EQ(runState.timerStopped, !closed) << "frame " << frame;
+    // The draw uses the textLine that the step left, which may lie past the last line of the
+    // message. The closing frame is not drawn: its textLine is already back at the first line.
+    char rows = '-';
+    if (!closed) {
+      DrawRecorder recorder;
+      drawTextWindow(message);
+      rows = static_cast<char>('0' + recorder.of(-1).size());
+    }
+    EXPECT_EQ(rows, c.rows[frame]) << "frame " << frame;
   }
 }
 
